When a keep-screen-on and a keep-screen-off call overlap on different threads, the desktop host can end with a screen state that contradicts the last such call in its record. The state and the record should always agree on which call came last, so that readers can trust both.

Each of the two screen handlers takes mutex_ twice. It first calls record(), which locks and releases the mutex by itself, and then it locks again to write keepScreenOn_. Between those two critical sections another thread can run the opposite handler from start to finish. The bridge runs handlers outside its registry lock, so nothing there serialises them. The same gap also lets a reader find the call in calls() while keepScreenOn() still returns the old value.

Take an overlap that starts with keepScreenOn_ false. Thread A handles setKeepScreenOn and records it, then thread B handles setKeepScreenOff, records it and writes false, and finally A writes true. The record now ends with setKeepScreenOff, yet keepScreenOn() returns true. With the record entry and the switch written under one lock, A finishes both before B can begin either. The record then ends with setKeepScreenOff and the state is false. If B gets the lock first, the record ends with setKeepScreenOn and the state is true.

I can't simply move the lock above record(), because record() locks the same non-recursive mutex and would deadlock. Making the mutex recursive would weaken the locking for the whole class just to serve two handlers. Swapping the two steps would only move the gap. Instead, each handler takes the lock once and adds its HostCallRecord to calls_ with keepLast, which expects its caller to hold the mutex. Skipping record() should lose nothing here, since these calls carry no arguments that could need shortening. The existing comment about locking only after record() becomes false, so it has to be replaced.

engine::log stays before the lock, because a log listener could call back into the host. Log lines from overlapping calls may therefore still appear in a different order from the record. A single call still leaves one entry with no arguments and the matching state. A test should run both calls from two threads for many rounds, join them, and check that keepScreenOn() matches the method of the last entry in calls(). Such a test can only catch the race by chance, so many rounds matter.

@@ -126,18 +126,20 @@
     bridge.registerStaticMethod(kEngineActivityClass, kSetKeepScreenOn, kSigNone,
                                 [this](const HostArgs&) {
                                     engine::log("Keep screen on");
-                                    record(kSetKeepScreenOn, {});
-                                    // Taken only after record() has returned: record() locks the
-                                    // same mutex, which is not recursive, so locking earlier would
-                                    // deadlock.
+                                    // One lock covers the record and the switch, so that calls
+                                    // from several threads leave the switch as the last recorded
+                                    // one set it. record() is not used here: it locks the same
+                                    // mutex, which is not recursive, and would deadlock.
                                     std::lock_guard lock(mutex_);
+                                    keepLast(calls_, HostCallRecord{kSetKeepScreenOn, {}});
                                     keepScreenOn_ = true;
                                 });
     bridge.registerStaticMethod(kEngineActivityClass, kSetKeepScreenOff, kSigNone,
                                 [this](const HostArgs&) {
                                     engine::log("Keep screen off");
-                                    record(kSetKeepScreenOff, {});
+                                    // One lock for both, as in the handler above.
                                     std::lock_guard lock(mutex_);
+                                    keepLast(calls_, HostCallRecord{kSetKeepScreenOff, {}});
                                     keepScreenOn_ = false;
                                 });
     installed_ = true;
